Four places in the host stand-in read a list that runs over consecutive incidences: composite upper times, composite lower times, tuplets at an entry, and clef changes in a measure. Each writes out the same loop with the same bound and the same stop at the first missing record, and each step looks the record class up by name again. The two time lists also repeat the rule that a Main of 0 ends the list. We want these rules stated once, with the class looked up once per list. Durations, positions and clefs must come out exactly as they do today.

The host keeps some of its data as lists: several records under one first key, with incidences 0, 1, 2 and so on. The code here reads four such lists, from the classes `TimeUpper`, `TimeLower`, `Tuplet` and `ClefElement`. Each reader has its own loop over `inci` up to the maximum of `int16_t`, builds a `StoredView` for the current key and breaks when the view is false. Apart from the class name, the key variable and the name of the view, the heads of these loops are the same.

That repetition is the real weakness. The rule that a list ends at its first gap, and the rule that the incidence is a 16-bit key, belong to the storage and not to time signatures or clefs. Today they are stated four times, so a new list reader has to copy them correctly, and a correction to one loop can easily miss the other three.

There is a smaller cost as well. The `StoredView` constructor calls `Doc().FindTable(className)` every time, so each step of a list searches the document's classes by name before it searches for the row. For an entry with two tuplet records, the loop builds three views, the last of which finds nothing. That makes three class lookups and three row searches, where one class lookup is enough.

The two time readers share a second rule. Both walk the slots within a record, then go on to the next record, and stop completely at the first slot whose Main is 0. `UpperGroups` needs the slot's flag as well, because `kTimeUpperNewGroup` decides whether the beats open a group or join the last one. `LowerValues` only collects the values. The nested loops with an early `return` hide how little the two functions differ.

I want two layers. The lower one is a small range, `RecordList`, that yields a `StoredView` for each record of a class under one first key until the first missing incidence. The upper one, `TimeSlots`, flattens a composite time list into its slots and applies the Main rule. The tuplet and clef readers need only the lower layer, and the two time readers use the upper one.

I considered a function that takes a callback for each record. It would remove the repeated loop heads too, but a reader that stops early would then have to signal that through the callback's return value. `TimeSlots` must leave two nested loops when it meets a 0, and with a range a plain `return slots` does that. A range also lets the bodies of the tuplet and clef loops stay exactly as they are, which keeps the risk low.

Another option is to walk the row map with its own iterator and compare each key with the expected one, which would save the row searches too. I prefer to keep looking for the exact key at every incidence. The condition for ending a list is then literally the present one, and no question arises about rows that might sort between two incidences. These lists are probably short, so the remaining searches matter little.

To look the class up once, `StoredView` needs a way to start from a table that is already known. I give it a constructor that takes a `RecordTable` pointer and let the constructor by class name delegate to it. The existing `if (!table) return;` then serves both, so a class without records still gives a false view. A string literal cannot convert to a table pointer, so the calls that pass a class name still choose the same constructor. A default constructor gives the absent view that the iterator needs at its upper limit.

That limit deserves care. `Key` casts the incidence to `int16_t`, so an incidence of 32768 would wrap round to a negative key. The present loops avoid this with their condition `inci <= std::numeric_limits<int16_t>::max()`. The iterator therefore keeps its counter as an `int`, and once the counter passes that maximum it holds the absent view instead of calling `Key`. A list that fills every incidence still ends after 32767.

Take an upper list with two records. Record 0 has `Main_1` 3 with `Flag_1` 0 and `Main_2` 2 with `Flag_2` 1, and record 1 has `Main_1` 2 with `Flag_1` 0 and `Main_2` 0. The present code pushes 3, opens a second group with 2 because the new-group bit is set, adds 2 to it, and returns at the 0 with the groups 3 and 4. With the new code, `TimeSlots` gives the pairs (3, 0), (2, 1) and (2, 0), and `UpperGroups` makes the same groups 3 and 4 from them.

For a lower list whose first record holds 1024, 512 and 0, the present code returns the values 1024 and 512 at the third slot and does not look at incidence 1. `TimeSlots` returns at the same slot, so `LowerValues` again gives 1024 and 512. If the first Main is already 0, or the list has no record at incidence 0, both versions give an empty vector.

For `TimeLower` I describe the slots by the same pair of field names as for `TimeUpper`. The record has `Flag_1` to `Flag_3` beside its three Main fields, so the names are valid. `LowerValues` ignores the flag that it gets. Reading one unused number per slot is a fair price for having one slot description and one function. I pass the slot tables as a `std::span`, since one has two elements and the other three; the program already relies on C++20 through its defaulted comparison operators.

Lifetimes are simple. The range object in each `for` statement lives until the loop ends, and it holds only a table pointer and a key. The views point into the stored records, as they do today, and none of the four loop bodies writes to the document. `ClefsAt` reads `holder("Clef")` once to build its range instead of once per step, and the value cannot change in between.

Callers should notice nothing. The export takes measure lengths from `FxGetMeasureDuration`, which probably depends on both composite readers, so tests should pin those first: an upper list that spans two records with a new group in the middle, and a lower list that ends at a 0 in its third slot. For the other two readers, I would check an entry with two nested tuplets, and a clef list with records at incidences 0, 1 and 3, where the record behind the gap must stay unread. All of these should pass both before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -55,8 +56,11 @@
 // A stored record of the open document, read by field name; false when absent.
 class StoredView {
 public:
-  StoredView(std::string_view className, const RecordKey& key) {
-    const ostin::sim::RecordTable* table = Doc().FindTable(className);
+  StoredView() = default; // absent
+  StoredView(std::string_view className, const RecordKey& key)
+      : StoredView(Doc().FindTable(className), key) {}
+  // From a table already looked up; nullptr for a class without records.
+  StoredView(const ostin::sim::RecordTable* table, const RecordKey& key) {
     if (!table) return;
     auto it = table->Rows.find(key);
     if (it == table->Rows.end()) return;
@@ -77,6 +81,45 @@
 RecordKey Key(int32_t cmper, int32_t inci) {
   return RecordKey{cmper, static_cast<int16_t>(inci), 0};
 }
+
+// The records of a class under one first key at the incidences 0, 1, 2 and so on, up to the
+// first one missing: the form in which the host keeps its lists. The class is looked up once
+// for the whole list.
+class RecordList {
+public:
+  struct End {};
+
+  class Iterator {
+  public:
+    Iterator(const ostin::sim::RecordTable* table, int32_t cmper)
+        : table_(table), cmper_(cmper), record_(table, Key(cmper, 0)) {}
+    const StoredView& operator*() const { return record_; }
+    Iterator& operator++() {
+      // Incidences are 16-bit keys: behind the highest one there is no record.
+      ++inci_;
+      record_ = inci_ <= std::numeric_limits<int16_t>::max()
+                    ? StoredView(table_, Key(cmper_, inci_))
+                    : StoredView();
+      return *this;
+    }
+    bool operator!=(End) const { return static_cast<bool>(record_); }
+
+  private:
+    const ostin::sim::RecordTable* table_;
+    int32_t cmper_;
+    int32_t inci_ = 0;
+    StoredView record_;
+  };
+
+  RecordList(std::string_view className, int32_t cmper)
+      : table_(Doc().FindTable(className)), cmper_(cmper) {}
+  Iterator begin() const { return Iterator(table_, cmper_); }
+  End end() const { return {}; }
+
+private:
+  const ostin::sim::RecordTable* table_;
+  int32_t cmper_;
+};
 
 int FloorDiv(int a, int b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
@@ -107,28 +150,43 @@
                      (aux & kAuxCompositeDiv) != 0};
 }
 
-struct UpperSlot {
+// The names of the fields that make up one slot of a composite time record.
+struct TimeSlotFields {
   const char* Main;
   const char* Flag;
 };
-constexpr UpperSlot kUpperSlots[] = {{"Main_1", "Flag_1"}, {"Main_2", "Flag_2"}};
-constexpr const char* kLowerSlots[] = {"Main_1", "Main_2", "Main_3"};
-
-// Beats per group of a composite upper list; a slot with the new-group bit starts a group,
-// a Main of 0 ends the list.
+constexpr TimeSlotFields kUpperSlots[] = {{"Main_1", "Flag_1"}, {"Main_2", "Flag_2"}};
+constexpr TimeSlotFields kLowerSlots[] = {
+    {"Main_1", "Flag_1"}, {"Main_2", "Flag_2"}, {"Main_3", "Flag_3"}};
+
+// One filled slot of a composite time list.
+struct TimeSlot {
+  int32_t Main = 0;
+  int32_t Flag = 0;
+};
+
+// The slots of a composite time list, in order through its records; a Main of 0 ends the list.
+std::vector<TimeSlot> TimeSlots(std::string_view className, int32_t list,
+                                std::span<const TimeSlotFields> fields) {
+  std::vector<TimeSlot> slots;
+  for (const StoredView& record : RecordList(className, list)) {
+    for (const TimeSlotFields& field : fields) {
+      TimeSlot slot{record(field.Main), record(field.Flag)};
+      if (slot.Main == 0) return slots;
+      slots.push_back(slot);
+    }
+  }
+  return slots;
+}
+
+// Beats per group of a composite upper list; a slot with the new-group bit starts a group.
 std::vector<int32_t> UpperGroups(int32_t list) {
   std::vector<int32_t> groups;
-  for (int inci = 0; inci <= std::numeric_limits<int16_t>::max(); ++inci) {
-    StoredView record("TimeUpper", Key(list, inci));
-    if (!record) break;
-    for (const UpperSlot& slot : kUpperSlots) {
-      int32_t beats = record(slot.Main);
-      if (beats == 0) return groups;
-      if (groups.empty() || (record(slot.Flag) & kTimeUpperNewGroup))
-        groups.push_back(beats);
-      else
-        groups.back() += beats;
-    }
+  for (const TimeSlot& slot : TimeSlots("TimeUpper", list, kUpperSlots)) {
+    if (groups.empty() || (slot.Flag & kTimeUpperNewGroup))
+      groups.push_back(slot.Main);
+    else
+      groups.back() += slot.Main;
   }
   return groups;
 }
@@ -136,14 +194,8 @@
 // Beat lengths of a composite lower list, one per group; a Main of 0 ends the list.
 std::vector<int32_t> LowerValues(int32_t list) {
   std::vector<int32_t> values;
-  for (int inci = 0; inci <= std::numeric_limits<int16_t>::max(); ++inci) {
-    StoredView record("TimeLower", Key(list, inci));
-    if (!record) break;
-    for (const char* slot : kLowerSlots) {
-      if (record(slot) == 0) return values;
-      values.push_back(record(slot));
-    }
-  }
+  for (const TimeSlot& slot : TimeSlots("TimeLower", list, kLowerSlots))
+    values.push_back(slot.Main);
   return values;
 }
 
@@ -267,9 +319,7 @@
 // time of Refnum of Refdur.
 std::vector<OpenTuplet> TupletsAt(int32_t entnum) {
   std::vector<OpenTuplet> started;
-  for (int inci = 0; inci <= std::numeric_limits<int16_t>::max(); ++inci) {
-    StoredView tuplet("Tuplet", Key(entnum, inci));
-    if (!tuplet) break;
+  for (const StoredView& tuplet : RecordList("Tuplet", entnum)) {
     int64_t written = int64_t{tuplet("Tupnum")} * tuplet("Tupsymdur");
     int64_t sounding = int64_t{tuplet("Refnum")} * tuplet("Refdur");
     if (written > 0 && sounding > 0)
@@ -308,9 +358,7 @@
   if (!holder) return {{0, 0}};
   if (!(holder("Flag") & kGfholdClefList)) return {{0, static_cast<int16_t>(holder("Clef"))}};
   std::vector<ClefChange> clefs;
-  for (int inci = 0; inci <= std::numeric_limits<int16_t>::max(); ++inci) {
-    StoredView element("ClefElement", Key(holder("Clef"), inci));
-    if (!element) break;
+  for (const StoredView& element : RecordList("ClefElement", holder("Clef"))) {
     clefs.push_back(
         {static_cast<uint16_t>(element("ClefEdu")), static_cast<int16_t>(element("Clef"))});
   }
